The test-poll command checks just the top-level settings of a config file. When the config has a `sources` list, an operator cannot dry-run one of its tables from the command line. Add a `--source` option that takes the id of a list entry and polls with that entry's settings. An unknown id should fail with exit code 1 and show the configured ids. Without the option, test-poll behaves as before.

RunTestPoll loads the config and hands `*cfg` straight to NewRunner. The Runner does not expand the `sources` list, so the dry run covers the top-level table, field map and status values and ignores the list entries. An operator who adds a second table therefore has no way to check its mapping with this command, although a dry run is most useful for exactly that. The flags today are `config`, `limit` and `verbose`, so `--source kakao` is an undefined flag, and the command returns 2.

`Config::SourceConfigs` already returns one complete, defaulted Config per list entry, with `source_id` filled in. I use it instead of merging a list entry into the root by hand, because a hand-written merge could drift from the relay's own inheritance rules. The chosen profile replaces `*cfg`, so the NewRunner call stays as it is and the Runner still points at an object that outlives the call. I considered polling every entry in one go, but that raises questions about combined results and exit codes that a single selected table avoids. The doctor and the onboarding code call NewRunner directly, so a change inside RunTestPoll does not affect them.

The ids need some care. `NormalizeSourceID` lower-cases the text and turns dots and blanks into underscores, and the profile probably carries that normalised form. I accept a match on either the text as typed or its normalised form, so for an entry written as `Kakao.Msg`, both `--source Kakao.Msg` and `--source kakao_msg` find the profile `kakao_msg`. When `sources` is empty, SourceConfigs returns the configuration itself, whose `source_id` is probably empty. Text such as `--source ...` also normalises to an empty string, so I refuse profiles with an empty id; otherwise the two empty strings would match and the root would be polled by accident.

I test `fs.IsSet("source")` and not whether the string is empty. A script that passes an unset variable as `--source ""` then gets an error instead of a dry run of the wrong table. For an id that matches nothing, the message on `err` names the requested id and lists the configured ones, or says 없음 when there are none, and the function returns 1. A failure of SourceConfigs also returns 1 with its own message. Load has probably caught such a fault already, but the Result has to be checked anyway. The comment above RunTestPoll lists the reasons for exit code 1, so it has to mention this case. The usage text also gains an entry for the option.

A test should use a config with two entries and pin down that `--source` with the second id reports the second table. It should also check that an unknown id and an empty one both return 1 with the known ids on `err`, and that a call without the option still reports the top-level table.

@@ -398,16 +398,17 @@
   return {std::move(result), base::Ok()};
 }
 
-// Returns 0 for a run without errors or a help request, 1 when the config does not load, the run
-// fails or the Result lists errors, and 2 for flags that do not parse. Warnings alone still give
-// 0.
+// Returns 0 for a run without errors or a help request, 1 when the config does not load, --source
+// matches no entry of the sources list, the run fails or the Result lists errors, and 2 for flags
+// that do not parse. Warnings alone still give 0.
 int RunTestPoll(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   base::FlagSet fs("test-poll");
   fs.SetOutput(&out);
-  std::string path;
+  std::string path, source;
   int64_t limit = 10;
   bool verbose = false;
   fs.String("config", &path, "agent-config.yaml", "설정 파일 경로");
+  fs.String("source", &source, "", "점검할 sources 항목의 id (생략 시 최상위 설정)");
   fs.Int("limit", &limit, 10, "조회 건수 (10, 100, 1000)");
   fs.Bool("verbose", &verbose, false, "상세 출력 (SQL, 전체 행)");
   if (auto st = fs.Parse(args); !st) return base::Is(st.error(), base::ErrHelp()) ? 0 : 2;
@@ -417,6 +418,31 @@
                        cfg.error().Message(), path);
     return 1;
   }
+  // Tests whether the flag was given, so that an empty id is refused instead of polling the
+  // top-level table.
+  if (fs.IsSet("source")) {
+    auto profiles = cfg->SourceConfigs();
+    if (!profiles) {
+      err << fmt::format("sources 설정 오류: {}\n", profiles.error().Message());
+      return 1;
+    }
+    // The id may be given as the config spells it or normalised. A profile without an id is the
+    // top-level config itself and never matches.
+    const std::string id = config::NormalizeSourceID(source);
+    auto it = std::find_if(profiles->begin(), profiles->end(), [&](const config::Config& p) {
+      return !p.source_id.empty() && (p.source_id == source || p.source_id == id);
+    });
+    if (it == profiles->end()) {
+      std::string known;
+      for (const auto& p : *profiles) {
+        if (p.source_id.empty()) continue;
+        known += (known.empty() ? "" : ", ") + p.source_id;
+      }
+      err << fmt::format("sources에 '{}' 항목이 없습니다 (설정된 id: {})\n", source, known.empty() ? "없음" : known);
+      return 1;
+    }
+    *cfg = std::move(*it);
+  }
   // The flag is 64 bits wide; clamping turns 5000000000 into 2147483647 instead of letting it
   // wrap.
   const int lim = static_cast<int>(std::clamp<int64_t>(limit, INT32_MIN, INT32_MAX));
